The bet tests check the six suggested pairs through separate arrays for text, colour and payout, one numbered slot at a time. A reader has to work out which pair slot 1 or slot 4 stands for, and some slots are never looked at, so a wrong colour or payout there would go unnoticed. Where those tests examine the result of SetBets, they should state what is expected for all six bets together, pair by pair. The pair-order test should likewise state its six texts as one list. A failure should show readable colours.

The result of SetBets is spread over three parallel arrays of RaceAnalysisResult: bets holds the text, betColours the colour and betPayouts the payout text. The tests follow that layout literally. They pick an index, check one array at that index, and then perhaps check another array at the same index.

That idiom has two costs. The first is reading: betColours[4] says nothing about which horses are meant, so the 16-runner test needs a comment to explain that slot 4 is the pair 1-5. The second is coverage, because a slot that nobody names is silently skipped, and nothing in the test shows that it was skipped.

The 16-runner test shows the gap clearly. It checks colour and payout for slots 0, 1 and 4, only the colour for slot 5, and only the colour name for slot 2. Slot 3, the pair 5-7, does not appear at all. If SetBets turned 5-7 red with a payout of "    999", every present check would still hold.

The threshold test has the same weakness. At a sufficiency of 67.9 it looks only at bets[0], and at 68.0 only at bets[0] and bets[5]. A version that hid the first pair but left the other five visible at 67.9 would pass.

I want each of these tests to state the six bets as a small table, one row per pair, with text, colour and payout side by side. The row then names its own pair, so nobody has to count indices, and leaving a slot out is no longer possible because the compared lists must have the same length and contents.

To get there I add a small struct, ShownBet, with the three parts and a defaulted operator==, and a function ShownBets that gathers the three arrays into a vector of them. The headers already use defaulted comparison for Rgb, so the language version allows it. Both stay in the test's unnamed namespace, because the parallel arrays are what the window and the command line tool read, and that layout should not change for the sake of a test.

I consider a std::tuple instead of a struct, since it has comparison built in. It would leave the fields without names, though, and depending on its version gtest may print a scoped enum as a raw number or as bytes. A struct with its own PrintTo overload is clearer: gtest finds it by argument-dependent lookup, and it writes the colour through BetColourName, so a mismatch reads as " 5-11" magenta "    780".

Comparing colour names instead of enum values would avoid the struct, but it would weaken the checks, because a wrong name mapping could then hide a wrong colour. ShownBet therefore holds the BetColour itself and uses the name only for printing. The three EXPECT_STREQ checks on BetColourName stay as they are.

Take the 16-runner race as an example. The quinella pays 1230 on 2-5, and the first two wides pay 450 on 2-5 and 780 on 5-11. Today the test reads kRed and "   1230" at slot 0 and kMagenta and "    780" at slot 1. With the table, the first row is " 2- 5", red, "   1230", the second is " 5-11", magenta, "    780", and the remaining four rows are info with an empty payout.

Those four rows have to be right for the program as it stands. SetBets documents a payout text as belonging to a pair that matched an entry, and the existing check on 1-5 already expects an empty payout without a counted match. The pairs 2-11 and 5-7 have no entry at all, and 5-9 has only a bracket quinella, which does not count with 16 runners. An empty payout and kInfo follow for each of them.

The small-field test runs SetBets three times on the same result, with 7, 8 and 9 runners. Its marks give 2-5, 5-7, 2-7, 5-6, 1-5 and 3-5 in that order. I keep one expected table and replace only the 5-7 row between runs: magenta "    380" with 7 runners, red "    870" with 8, and magenta "    380" again with 9. This also says that the bracket quinella leaves the other five rows alone, including the red 1230 on 2-5, which is not checked again today after the first run.

For the hidden cases, the expected value is six identical rows with an empty text, kInfo and an empty payout. This holds both for the race with only five pairs and for 67.9. No payouts are entered in either race, and the result starts with empty payout texts, so an empty payout is the only sensible expectation. The stale "old" text in slot 5 is still caught, since that row must be empty too.

The pair-order test uses the same index-by-index style on pairs.texts, but there is only one array involved. It needs no helper: texts is a std::array of six strings, so I compare it with one list in the documented order. The assertion on the count before it stays, because a short result is worth reporting on its own.

No production code changes, and no check is dropped or loosened: every index that is examined now is covered by a row with the same value. The new includes are array, cstddef, ostream and vector, for the types that the tests now use directly. What remains to confirm is an ordinary run of the bet tests, because the rows that were not examined before are now pinned down as well.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "store/Encoding.h"
 
@@ -30,6 +34,34 @@
   e.pairLength = static_cast<char>(pair.size());
   e.amount = amount;
   e.popularity = popularity;
+}
+
+// One suggested pair as it is shown. RaceAnalysisResult keeps the three parts in parallel arrays;
+// the tests compare them side by side.
+struct ShownBet {
+  std::string text;
+  BetColour colour;
+  std::string payout;
+  friend bool operator==(const ShownBet&, const ShownBet&) = default;
+};
+
+// gtest prints a bet of a failed comparison with this, the colour by its name.
+void PrintTo(const ShownBet& bet, std::ostream* os) {
+  *os << '"' << bet.text << "\" " << BetColourName(bet.colour) << " \"" << bet.payout << '"';
+}
+
+// All six bets of a result, in label order.
+std::vector<ShownBet> ShownBets(const RaceAnalysisResult& out) {
+  std::vector<ShownBet> shown;
+  for (std::size_t i = 0; i < out.bets.size(); ++i) {
+    shown.push_back({out.bets[i], out.betColours[i], out.betPayouts[i]});
+  }
+  return shown;
+}
+
+// What ShownBets gives when no bets are shown: six empty labels on the info background.
+std::vector<ShownBet> NoBets() {
+  return std::vector<ShownBet>(6, ShownBet{"", BetColour::kInfo, ""});
 }
 
 // ◎ 5, ○ 2, ▲ 11, △4 7, △5 1, △6 9.
@@ -54,12 +86,10 @@
   ASSERT_EQ(pairs.count, 6);
   // Each pair is written lower number first, each number right-aligned in two places: ◎5 with ○2
   // gives " 2- 5".
-  EXPECT_EQ(pairs.texts[0], " 2- 5");
-  EXPECT_EQ(pairs.texts[1], " 5-11");
-  EXPECT_EQ(pairs.texts[2], " 2-11");
-  EXPECT_EQ(pairs.texts[3], " 5- 7");
-  EXPECT_EQ(pairs.texts[4], " 1- 5");
-  EXPECT_EQ(pairs.texts[5], " 5- 9");
+  const std::array<std::string, 6> expected = {
+      " 2- 5", " 5-11", " 2-11", " 5- 7", " 1- 5", " 5- 9",
+  };
+  EXPECT_EQ(pairs.texts, expected);
 }
 
 TEST(Bets, FewerThanSixPairsShowNoBetsWhateverTheSufficiency) {
@@ -74,10 +104,7 @@
   // The stale text must be cleared and every colour reset to info, even at sufficiency 100.
   race.out->bets[5] = "old";
   SetBets(pairs, race.payouts, 16, *race.out);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(race.out->bets[i], "");
-    EXPECT_EQ(race.out->betColours[i], BetColour::kInfo);
-  }
+  EXPECT_EQ(ShownBets(*race.out), NoBets());
 }
 
 TEST(Bets, BetsNeedASufficiencyOf68) {
@@ -88,11 +115,19 @@
   // 67.9 is just below the threshold; 68.0 is enough.
   race.out->dataSufficiency = 67.9;
   SetBets(pairs, race.payouts, 16, *race.out);
-  EXPECT_EQ(race.out->bets[0], "");
+  EXPECT_EQ(ShownBets(*race.out), NoBets());
   race.out->dataSufficiency = 68.0;
   SetBets(pairs, race.payouts, 16, *race.out);
-  EXPECT_EQ(race.out->bets[0], " 2- 5");
-  EXPECT_EQ(race.out->bets[5], " 5- 9");
+  // The race has no payouts yet, so every pair is shown on the info background.
+  const std::vector<ShownBet> expected = {
+      {" 2- 5", BetColour::kInfo, ""},
+      {" 5-11", BetColour::kInfo, ""},
+      {" 2-11", BetColour::kInfo, ""},
+      {" 5- 7", BetColour::kInfo, ""},
+      {" 1- 5", BetColour::kInfo, ""},
+      {" 5- 9", BetColour::kInfo, ""},
+  };
+  EXPECT_EQ(ShownBets(*race.out), expected);
 }
 
 TEST(Bets, HitsOfNineRunnersOrMoreAreWideMagentaThenQuinellaRed) {
@@ -109,14 +144,15 @@
   SetBets(pairs, race.payouts, 16, *race.out);
   // 2-5 paid both wide and quinella and shows the quinella, in red, with its amount right-aligned
   // in seven places; 5-11 paid only a wide, so it shows magenta.
-  EXPECT_EQ(race.out->betColours[0], BetColour::kRed);
-  EXPECT_EQ(race.out->betPayouts[0], "   1230");
-  EXPECT_EQ(race.out->betColours[1], BetColour::kMagenta);
-  EXPECT_EQ(race.out->betPayouts[1], "    780");
-  // 1-5's wide sits in the unchecked sixth entry, so it shows info and no payout.
-  EXPECT_EQ(race.out->betColours[4], BetColour::kInfo);
-  EXPECT_EQ(race.out->betPayouts[4], "");
-  EXPECT_EQ(race.out->betColours[5], BetColour::kInfo);
+  const std::vector<ShownBet> expected = {
+      {" 2- 5", BetColour::kRed, "   1230"},
+      {" 5-11", BetColour::kMagenta, "    780"},
+      {" 2-11", BetColour::kInfo, ""},
+      {" 5- 7", BetColour::kInfo, ""},
+      {" 1- 5", BetColour::kInfo, ""},  // its wide sits in the unchecked sixth entry
+      {" 5- 9", BetColour::kInfo, ""},  // its bracket quinella does not count
+  };
+  EXPECT_EQ(ShownBets(*race.out), expected);
   EXPECT_STREQ(BetColourName(race.out->betColours[0]), "red");
   EXPECT_STREQ(BetColourName(race.out->betColours[1]), "magenta");
   EXPECT_STREQ(BetColourName(race.out->betColours[2]), "info");
@@ -138,11 +174,15 @@
   SetPair(race.payouts.quinella[0], " 2- 5", 1230);
   SetPair(race.payouts.wide[1], " 5- 7", 380);
   SetBets(pairs, race.payouts, 7, *race.out);
-  EXPECT_EQ(race.out->betColours[0], BetColour::kRed);  // 2-5: quinella after wide
-  EXPECT_EQ(race.out->betPayouts[0], "   1230");
-  EXPECT_EQ(race.out->betColours[1], BetColour::kMagenta);  // 5-7: wide only
-  EXPECT_EQ(race.out->betPayouts[1], "    380");
-  EXPECT_EQ(race.out->betColours[2], BetColour::kInfo);
+  std::vector<ShownBet> expected = {
+      {" 2- 5", BetColour::kRed, "   1230"},      // quinella after wide
+      {" 5- 7", BetColour::kMagenta, "    380"},  // wide only
+      {" 2- 7", BetColour::kInfo, ""},
+      {" 5- 6", BetColour::kInfo, ""},
+      {" 1- 5", BetColour::kInfo, ""},
+      {" 3- 5", BetColour::kInfo, ""},
+  };
+  EXPECT_EQ(ShownBets(*race.out), expected);
 
   // A store that still holds a bracket quinella of a small field: it is
   // checked last, and only while the field has 8 runners or fewer.
@@ -150,12 +190,13 @@
   // At 8 runners the bracket quinella is checked after the wide and replaces it: 5-7 turns red
   // with 870.
   SetBets(pairs, race.payouts, 8, *race.out);
-  EXPECT_EQ(race.out->betColours[1], BetColour::kRed);
-  EXPECT_EQ(race.out->betPayouts[1], "    870");
+  // The other five bets stay as they were.
+  expected[1] = {" 5- 7", BetColour::kRed, "    870"};
+  EXPECT_EQ(ShownBets(*race.out), expected);
   // At 9 runners the bracket entry is ignored, and 5-7 falls back to its wide payout.
   SetBets(pairs, race.payouts, 9, *race.out);
-  EXPECT_EQ(race.out->betColours[1], BetColour::kMagenta);
-  EXPECT_EQ(race.out->betPayouts[1], "    380");
+  expected[1] = {" 5- 7", BetColour::kMagenta, "    380"};
+  EXPECT_EQ(ShownBets(*race.out), expected);
 }
 
 TEST(Bets, ResultPanelShowsPaidEntriesAndEmptiesTheRest) {
